The load and show code for interstitial ads repeats itself. Each way a load can end spells out its own queued call to the completion. Each event that `show()` raises has its own hand-written lambda, and the two failure reports differ only in error code and message. Setting up the overlay's content also sits in the middle of `show()` and hides its decisions. Please remove this repetition so that `load()` and `show()` read as the steps they take. Apps must notice no difference: results, event order, messages and timing stay as they are.

`load()` has three endings: an empty unit id, a load that does not fill, and a load that yields an ad. Each one calls `core->deliver` with its own lambda, and the lambdas differ only in the two arguments they pass to `completion`. The rule that an app gets either an ad or an error is therefore written out three times, with a different capture list each time.

`show()` has the same trouble with events. Seven lambdas take an `InterstitialEvents&` and do nothing but call `raise` on one member: two for `fullScreenContentFailed`, and one each for closed, clicked, opened, impression and paid. The only information in each is which event it is and what arguments it carries. The rest is wrapping that a reader has to look through to check that nothing else happens.

Between the check for an already shown ad and the call to `openInterstitial`, `show()` also fills an `InterstitialView` field by field from `response_`. That is a plain mapping from a `ResponseInfo` to a view, with no decision about whether the ad may be shown. Sitting there, it separates the refusal of a spent ad from the attempt to open the overlay, which are the two steps that matter most in this function.

For the load endings I want one function, `deliverResult`, that takes the core, the completion, the ad and the error, and queues the call. It captures the last three by value, so the queued work does not depend on the caller's stack. The no-fill error is still obtained from `core->loadError()` when the latency ends, because it is evaluated as an argument at that point, before anything is queued. Both `nullptr` and `std::nullopt` convert to the parameter types without any extra wrapping.

For the events, the natural key is a pointer to a member of `InterstitialEvents`, since every event is a public member of type `AdEvent<Args...>`. A small variadic template, `raising`, can take that pointer and the matching arguments and return the `std::function<void(InterstitialEvents&)>` that `raiseLater` accepts. The compiler deduces `Args` both from the event and from the values. A plain event needs no arguments, and passing an `AdError` to `paid` does not compile.

I considered separate helpers, one for events without arguments and another for failures. They would remove most of the lambdas, but `paid` would still need its own, and there would be two ways to do one thing. A macro would be shorter still, yet it would not be scoped to the anonymous namespace. Adding private member functions would mean changing the class declaration, which this cleanup does not need: the helpers use only public types and can stay in the anonymous namespace.

The callbacks for close and click need some care. `later` exists because the core keeps these callbacks while the overlay is up, so they hold the ad through a `weak_ptr` and go through `raiseLater` when they fire. I keep that shape and change only its parameter, from a function pointer to `AdEvent<> InterstitialEvents::*`. The inner lambda then captures the weak pointer and the member pointer, which keeps nothing alive, and it still calls `raiseLater` only if `self.lock()` succeeds.

Argument lifetime is the other point to get right. The paid lambda today copies `value_` at the moment `show()` runs, through its init capture. `raising` takes its arguments by value and captures them by copy, so the copy is still made during `show()`. Had it taken references, the event would read a value or a temporary `AdError` that may be gone by the time it is raised.

Take `load()` with the unit id `""`. Today the action passed to `core->after(0, ...)` queues a call of `completion` with `nullptr` and an `InvalidRequest` error saying "The ad unit id is empty." With `deliverResult` the same action queues the same call with the same two values. A filled load hands over the new ad with `std::nullopt`, as it does now. The number of `after` and `deliver` steps does not change, so the completion arrives no earlier and no later.

Now take an ad with `value_.valueMicros` equal to 12'000 whose overlay opens. Today it queues opened, then the impression, then paid with 12'000, and the new lines queue the same three in the same order. A second `show()` on that ad still queues one failure with `AdAlreadyUsed` and its present message. If other full-screen content is up, the failure still carries `FullScreenBusy`, and `shown_` stays false because it is set only after the overlay is accepted.

The view becomes the result of `viewOf(response_)`, passed straight into `openInterstitial`. It sets the same five fields, including the headline that is "Test ad" for test units and "Advertisement" otherwise. It leaves `closeDelaySeconds` and `remainingCloseSeconds` at their defaults, just as `show()` does today, because the network is the one that runs the countdown.

No caller has to change, since the signatures of `load()` and `show()` stay the same. Tests should pin down the parts a slip here could swap: that each load ending sets exactly one of ad and error, that opened, impression and paid arrive in that order with the ad's own value, and that close and click reach their own events rather than each other's. The two failure codes deserve a check with their messages. The existing interstitial tests probably cover much of this already, which still has to be checked.

@@ -21,6 +21,30 @@
 constexpr std::int64_t kMinValueMicros = 8'000;
 constexpr std::int64_t kMaxValueMicros = 60'000;
 
+// Queues the end of a load for the app. Exactly one of ad and error is set.
+void deliverResult(detail::NetworkCore& core, const InterstitialAd::LoadCompletion& completion,
+                   std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
+  core.deliver([completion, ad = std::move(ad), error = std::move(error)] { completion(ad, error); });
+}
+
+// What the overlay says about the response that served the ad. The countdown is left to the network.
+InterstitialView viewOf(const ResponseInfo& response) {
+  InterstitialView view;
+  view.unitId = response.unitId;
+  view.headline = isTestUnit(response.unitId) ? "Test ad" : "Advertisement";
+  view.body = "An ad served by the local ad network.";
+  view.adapterName = response.adapterName;
+  view.responseId = response.responseId;
+  return view;
+}
+
+// The work raiseLater takes, for one event. The arguments are copied here, because the event is
+// raised from a later update, when the caller's values may be gone.
+template <typename... Args>
+std::function<void(InterstitialEvents&)> raising(AdEvent<Args...> InterstitialEvents::*event, Args... args) {
+  return [event, args...](InterstitialEvents& e) { (e.*event).raise(args...); };
+}
+
 }  // namespace
 
 void InterstitialAd::load(AdNetwork& network, const std::string& unitId, const AdRequest& /*request*/,
@@ -32,9 +56,7 @@
     // update. Even a zero delay waits for an update, so the caller has returned from load before
     // the error arrives.
     core->after(0, [core, completion] {
-      core->deliver([completion] {
-        completion(nullptr, AdError{AdErrorCode::InvalidRequest, "The ad unit id is empty."});
-      });
+      deliverResult(*core, completion, nullptr, AdError{AdErrorCode::InvalidRequest, "The ad unit id is empty."});
     });
     return;
   }
@@ -43,12 +65,12 @@
   std::weak_ptr<detail::NetworkCore> weak = network.core_;
   core->afterLatency([core, weak, unitId, fills, completion] {
     if (!fills) {
-      core->deliver([completion, error = core->loadError()] { completion(nullptr, error); });
+      deliverResult(*core, completion, nullptr, core->loadError());
       return;
     }
     auto ad = std::make_shared<InterstitialAd>(Key{}, weak, core->newResponse(unitId),
                                                core->drawAdValue(kMinValueMicros, kMaxValueMicros));
-    core->deliver([completion, ad] { completion(ad, std::nullopt); });
+    deliverResult(*core, completion, std::move(ad), std::nullopt);
   });
 }
 
@@ -61,41 +83,32 @@
   auto core = core_.lock();
   if (!core || destroyed_) return;
   if (shown_) {
-    raiseLater([](InterstitialEvents& e) {
-      e.fullScreenContentFailed.raise({AdErrorCode::AdAlreadyUsed, "This ad has already been shown; load a new one."});
-    });
+    raiseLater(raising(&InterstitialEvents::fullScreenContentFailed,
+                       AdError{AdErrorCode::AdAlreadyUsed, "This ad has already been shown; load a new one."}));
     return;
   }
-  InterstitialView view;
-  view.unitId = response_.unitId;
-  view.headline = isTestUnit(response_.unitId) ? "Test ad" : "Advertisement";
-  view.body = "An ad served by the local ad network.";
-  view.adapterName = response_.adapterName;
-  view.responseId = response_.responseId;
   std::weak_ptr<InterstitialAd> self = weak_from_this();
   // The core stores these callbacks for as long as the overlay is up, so they hold the ad weakly
   // and do not keep a dropped one alive. Going through raiseLater again keeps app handlers out of
   // the presenter's own click or close call.
-  auto later = [self](void (*raise)(InterstitialEvents&)) {
-    return [self, raise] {
-      if (auto ad = self.lock()) ad->raiseLater(raise);
+  auto later = [self](AdEvent<> InterstitialEvents::*event) {
+    return [self, event] {
+      if (auto ad = self.lock()) ad->raiseLater(raising(event));
     };
   };
-  const bool opened =
-      core->openInterstitial(std::move(view), later([](InterstitialEvents& e) { e.fullScreenContentClosed.raise(); }),
-                             later([](InterstitialEvents& e) { e.clicked.raise(); }));
+  const bool opened = core->openInterstitial(viewOf(response_), later(&InterstitialEvents::fullScreenContentClosed),
+                                             later(&InterstitialEvents::clicked));
   if (!opened) {
-    raiseLater([](InterstitialEvents& e) {
-      e.fullScreenContentFailed.raise({AdErrorCode::FullScreenBusy, "Other full-screen content is showing."});
-    });
+    raiseLater(raising(&InterstitialEvents::fullScreenContentFailed,
+                       AdError{AdErrorCode::FullScreenBusy, "Other full-screen content is showing."}));
     return;
   }
   // Set only after the core accepted the overlay: an ad refused because the screen was busy is not
   // spent and can be shown later.
   shown_ = true;
-  raiseLater([](InterstitialEvents& e) { e.fullScreenContentOpened.raise(); });
-  raiseLater([](InterstitialEvents& e) { e.impressionRecorded.raise(); });
-  raiseLater([value = value_](InterstitialEvents& e) { e.paid.raise(value); });
+  raiseLater(raising(&InterstitialEvents::fullScreenContentOpened));
+  raiseLater(raising(&InterstitialEvents::impressionRecorded));
+  raiseLater(raising(&InterstitialEvents::paid, value_));
 }
 
 void InterstitialAd::destroy() { destroyed_ = true; }
